The prime counter tests every number on its own, dividing it by odd numbers up to its square root. For large limits nearly all the time goes into divisions that neighbouring numbers repeat, so the example shows off threads on needlessly slow work. Please make the counting itself efficient for large limits, while it still runs in chunks on the pool, without locks and with memory that does not grow in proportion to the limit. The counts must stay exactly as they are, for small limits too. It is fine if progress moves in coarser steps.

Today `threadFunc` walks through the numbers of its chunk and adds `isPrime(n)` for each of them. `isPrime` disposes of even numbers at once, but for an odd number it tries every odd divisor from 3 while `divisor <= n / divisor`. A prime costs the full walk, and so does the square of a prime, so the price of a number grows with its square root.

For a prime just below 2,000,000,000 the divisors run from 3 to 44721, which is 22,360 divisions for a single number. The next prime repeats the same divisions from the beginning. Nothing learned about one number helps with its neighbours, and that repetition is the real cause of the cost. More threads only spread it out.

The natural remedy is the sieve of Eratosthenes: instead of asking each number for its divisors, I let each small prime cross out its multiples. A single table for the whole range would be simple, but it would grow with the limit, and all threads would write to it. A segmented sieve suits the chunks that already exist. Each chunk is sieved independently, and the only shared data is the list of small primes, which is read-only by then.

A smaller step would be to keep testing each number but divide by primes only. That saves a constant factor and still performs divisions per number, so I do not take it. `isPrime` itself remains useful, though: the sieving primes only go up to the square root of the limit, and there trial division is cheap. `findSievingPrimes` therefore calls it for odd `n` while `n <= (limit - 1) / n`, which means exactly that the square of `n` is below the limit, without computing the square.

The list is built in `initialize`, which the pool calls on the calling thread before any chunk is dealt, and what it writes is visible to the threads afterwards. The tables are allocated there as well. An exception that leaves `threadFunc` on a real pool ends the process, so that function should not allocate. Each thread gets one table and reuses it for all its chunks, so the tables depend on the number of threads and not on the limit.

A chunk of 10,000 numbers is too small for this method. For every chunk, each sieving prime needs a division to find its first multiple, and with large limits there are thousands of such primes for only 5,000 odd numbers. I raise `chunkSize` to 200,000, which gives a table of 100,000 bytes per thread, one byte for each odd number. Bits would be denser, but they make the crossing out harder to read in an example.

The size of the chunks has a visible side effect. With a limit of 3,000,000 there are 16 chunks instead of 301, so the progress moves in steps of about 6 percent. A thread also asks `cancelled` only between chunks. Since a chunk is now mostly simple byte writes, I expect it to stay short enough for an interruption to feel prompt, but that is an expectation and not a measurement.

Index `i` of the table stands for the number `begin + 1 + 2 * i`, which requires `begin` to be even, and an even `chunkSize` guarantees that. For each prime, the crossing out starts at its square or at its first odd multiple after `begin`, whichever is larger. In the second chunk, `begin` is 200,000. For the prime 7 the quotient is 28571, the next factor is 28572, and setting the lowest bit makes it 28573. The product is 200,011, at index 5, and the even multiple 200,004 is rightly skipped. From there, steps of 7 in the index are steps of 14 in the numbers.

A small example shows that the result is the same. With a limit of 30, the present loop visits 0 to 29 and `isPrime` accepts 2, 3, 5, 7, 11, 13, 17, 19, 23 and 29, which makes 10. In the new code the sieving primes are 3 and 5, and the table holds the 15 odd numbers from 1 to 29. The prime 3 crosses out 9, 15, 21 and 27, the prime 5 crosses out 25, and 1 is marked separately. Nine entries remain, and the prime 2, which has no entry, brings the count to 10.

The special cases sit at the low end. The number 1 has no prime divisor, so the sieve would leave it standing, and the first chunk marks it explicitly. The prime 2 is added only if `end > 2`: a limit of 2 gives 0 and a limit of 3 gives 1, as now. For a limit of 0 the range is empty, yet writing entry 0 is safe because every table has its full size. If the limit is a multiple of `chunkSize`, the last chunk has `begin == end`, and it counts nothing.

Overflow deserves a check because everything is `int`. With a limit of 2,000,000,000 the last `begin` is that value, and `begin + chunkSize` is 2,000,200,000, still below the largest 32-bit `int`. The first multiple lies at most two times the prime beyond `begin`, or it is the square, which the loop has already compared with `end` by division. The upper bound on the limit is probably enforced where the argument is read, and it has to stay safely below the largest `int`, as the present chunk arithmetic also demands.

A test should pin down the limits 0, 1, 2 and 3, and both sides of a square, such as 25 and 26, where 5 must become a sieving prime only for the latter; the count is 9 in both cases. It should also cover 199,999, 200,000 and 200,001 for the chunk boundary, and the documented 216816 for 3,000,000, with one thread and with several. Comparing the sieve with a plain loop over `isPrime` for many small limits would catch any error in the first multiple.

@@ -2,6 +2,10 @@
 
 // Counts primes on all processors. The work is cut into chunks, which the threads of a pool take
 // one at a time; without a pool, the same code runs on one thread. Ctrl-C stops it.
+//
+// Each chunk is a sieve of Eratosthenes for its own numbers: the primes up to the square root of
+// the limit, which are found first, cross out their multiples. A thread needs a table for one chunk
+// only, however high the limit is.
 //
 //     $ primes 3000000
 //     216816 primes below 3000000
@@ -12,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 bool isPrime(int n) {
     if (n < 2 || n % 2 == 0)
         return n == 2;
+    // Too slow for all numbers below a high limit, but good enough for those up to its root.
     for (int divisor = 3; divisor <= n / divisor; divisor += 2) {
         if (n % divisor == 0)
             return false;
@@ -36,7 +42,18 @@
     return true;
 }
 
-/// Counts the primes below a limit, by chunks of 10,000 numbers.
+/// The odd primes whose squares are below a limit, in rising order. An odd number below the limit,
+/// other than 1, is a prime unless it is a greater multiple of one of them.
+std::vector<int> findSievingPrimes(int limit) {
+    std::vector<int> primes;
+    for (int n = 3; n <= (limit - 1) / n; n += 2) {
+        if (isPrime(n))
+            primes.push_back(n);
+    }
+    return primes;
+}
+
+/// Counts the primes below a limit, by chunks of 200,000 numbers, each of which is sieved by itself.
 class CountPrimes : public zeUtil::ThreadedChunkAlg {
 public:
     explicit CountPrimes(int limit) : limit_(limit) {}
@@ -45,33 +62,60 @@
 
     void initialize(int numThreads) override {
         numChunks = limit_ / chunkSize + 1;
+        sievingPrimes_ = findSievingPrimes(limit_);
         // Each thread counts for itself, in a cache line of its own: no lock is needed.
-        counts_.resize(static_cast<std::size_t>(numThreads));
+        workers_.resize(static_cast<std::size_t>(numThreads));
+        // The tables are allocated here, since threadFunc() must not throw.
+        for (Worker& worker : workers_)
+            worker.isComposite.resize(chunkSize / 2);
     }
 
     void threadFunc(int chunk, int threadId, int) override {
         if (cancelled(threadId))
             return; // as for all chunks that are left
-        int& count = counts_[static_cast<std::size_t>(threadId)].primes;
-        for (int n = chunk * chunkSize; n < (chunk + 1) * chunkSize && n < limit_; ++n)
-            count += isPrime(n);
+        Worker& worker = workers_[static_cast<std::size_t>(threadId)];
+        const int begin = chunk * chunkSize;
+        const int end = std::min(begin + chunkSize, limit_);
+        worker.primes += sieve(worker.isComposite.data(), begin, end);
         // Chunks are dealt in order, so that its number says how far all threads have come.
         updateProgress(threadId, (chunk + 1.0) / numChunks);
     }
 
     void finalize() override {
-        for (const Count& count : counts_)
-            count_ += count.primes;
+        for (const Worker& worker : workers_)
+            count_ += worker.primes;
     }
 
 private:
-    static constexpr int chunkSize = 10000;
-    struct alignas(64) Count {
+    static constexpr int chunkSize = 200000; // even, so that each chunk begins with an even number
+    struct alignas(64) Worker {
         int primes = 0;
+        std::vector<char> isComposite; // for the odd numbers of one chunk
     };
 
+    /// Counts the primes from `begin`, which is even, up to but without `end`. Entry `i` of the
+    /// table stands for the number `begin + 1 + 2 * i`.
+    int sieve(char* isComposite, int begin, int end) const {
+        const int numOdd = (end - begin) / 2;
+        std::fill_n(isComposite, numOdd, char{0});
+        if (begin == 0)
+            isComposite[0] = 1; // the number 1, which is no prime either
+        for (const int prime : sievingPrimes_) {
+            if (prime > (end - 1) / prime)
+                break; // its square is beyond the chunk, as are those of all that follow
+            // Start at the square, or at the first odd multiple in the chunk if that is greater.
+            const int factor = std::max(prime, (begin / prime + 1) | 1);
+            for (int i = (prime * factor - begin) / 2; i < numOdd; i += prime)
+                isComposite[i] = 1;
+        }
+        const auto oddPrimes = std::count(isComposite, isComposite + numOdd, char{0});
+        // The table has no entry for 2, the only even prime.
+        return static_cast<int>(oddPrimes) + (begin == 0 && end > 2);
+    }
+
     int limit_;
-    std::vector<Count> counts_;
+    std::vector<int> sievingPrimes_; // only read while the threads run
+    std::vector<Worker> workers_;
     int count_ = 0;
 };
 
